Send and NXVDRBusCloseDevice each carry their own copy of the same failure handling: read the last error, log it with the handle, turn it into a negative return value, and catch exceptions. The two copies already spell the error mapping differently, so a later fix could easily reach only one. Keep that handling in one place, with return values and message texts unchanged.

Send and NXVDRBusCloseDevice do the same job around one devio call. Each returns 0 on success. On failure each reads devio::LastError(), logs "handle %lld: error %u" and returns the negated error, with kErrorGenFailure standing in when the last error is 0. Each also catches std::exception and logs e.what(). The fallback is written in two ways: Send picks between two negated casts, while NXVDRBusCloseDevice picks the code first and negates once. The results are equal, but a reader has to work that out, and a change to the mapping has to be made twice.

Apart from the null check in Send, the two functions really differ in only two respects: the devio call, and the code returned after an exception. Send returns minus kErrorNotEnoughMemory there, and NXVDRBusCloseDevice returns minus kErrorGenFailure. I therefore want a small template, Run, in the anonymous namespace, which takes the function name, the handle, the exception code and a callable. A helper for the LastError part alone would be smaller, but it would leave the try/catch and its log line duplicated. Using one exception code for both would save a parameter, but it would change what a caller gets, so the code stays an argument.

The null check stays in Send, ahead of Run, because it concerns the record and NXVDRBusCloseDevice has no record. The lambdas capture by reference, which is safe because Run calls them before it returns and keeps nothing. LastError() is still read directly after the failed call and before any logging, so the log call cannot disturb the value. NXVDRBusCloseDevice passes __func__ from its own body, outside the lambda, so its log lines still carry the exported function's name. The line number passed to DbgOut does change: both functions now report the lines inside Run. The function name still tells them apart, so I accept that.

Take NXVDRBusCloseDevice(0x7777) on a handle that is not open. Today devio::Close returns false, the last error is 6, the log text is "handle 30583: error 6" and the result is -6. With Run, the callable returns false, the same 6 is read, and the text and the result are the same. If a failed DeviceIoControl leaves a last error of 0, Send returns -31 today through its second cast, and Run returns -31 through the single negated expression.

The bus test already expects minus kErrorInvalidHandle for closing 0x7777 and minus kErrorInvalidParameter for a null keyboard record, and those two checks cover the ordinary failure path and the early return in Send. The exception path is the one most easily broken here, because swapping the two codes would still compile. A test for it should pin -8 for a Set call and -31 for a close, but it would need a way to make devio throw, which probably does not exist today. No header or caller has to change, since the exported signatures stay as they are.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Runs one devio call on handle for the export fn. 0 when call returns true, else minus the
+// last error (kErrorGenFailure when none is set), or minus exceptionError when it throws.
+template <typename Call>
+int Run(const char* fn, intptr_t handle, uint32_t exceptionError, Call call) {
+  try {
+    if (call()) return 0;
+    const uint32_t err = devio::LastError();
+    DBGOUT_FN(DBG_HID, DBG_ERR, fn, L"handle %lld: error %u", static_cast<long long>(handle), err);
+    return -static_cast<int>(err ? err : devio::kErrorGenFailure);
+  } catch (const std::exception& e) {
+    DBGOUT_FN(DBG_HID, DBG_ERR, fn, L"%S", e.what());
+    return -static_cast<int>(exceptionError);
+  }
+}
+
 int Send(const char* fn, intptr_t handle, uint32_t code, const void* data, uint32_t len) {
   if (!data) {
     DBGOUT_FN(DBG_HID, DBG_ERR, fn, L"null record");
     return -static_cast<int>(devio::kErrorInvalidParameter);
   }
-  try {
-    if (devio::DeviceIoControl(handle, code, data, len, nullptr, 0, nullptr)) return 0;
-    const uint32_t err = devio::LastError();
-    DBGOUT_FN(DBG_HID, DBG_ERR, fn, L"handle %lld: error %u", static_cast<long long>(handle), err);
-    return err ? -static_cast<int>(err) : -static_cast<int>(devio::kErrorGenFailure);
-  } catch (const std::exception& e) {
-    DBGOUT_FN(DBG_HID, DBG_ERR, fn, L"%S", e.what());
-    return -static_cast<int>(devio::kErrorNotEnoughMemory);
-  }
+  return Run(fn, handle, devio::kErrorNotEnoughMemory, [&] {
+    return devio::DeviceIoControl(handle, code, data, len, nullptr, 0, nullptr);
+  });
 }
 
 }  // namespace
@@ -45,15 +54,7 @@
 }
 
 int NXVDRBusCloseDevice(intptr_t handle) {
-  try {
-    if (devio::Close(handle)) return 0;
-    const uint32_t err = devio::LastError();
-    DBGOUT(DBG_HID, DBG_ERR, L"handle %lld: error %u", static_cast<long long>(handle), err);
-    return -static_cast<int>(err ? err : devio::kErrorGenFailure);
-  } catch (const std::exception& e) {
-    DBGOUT(DBG_HID, DBG_ERR, L"%S", e.what());
-    return -static_cast<int>(devio::kErrorGenFailure);
-  }
+  return Run(__func__, handle, devio::kErrorGenFailure, [&] { return devio::Close(handle); });
 }
 
 int NXVDRBusSetKeyboardData(intptr_t handle, const NXVDRBUS_KEYBOARD_DATA* data) {
